When a stage throws or writes to the process's own standard error, the subject stages test hides or garbles its own failure report, because standard output is still captured when GoogleTest prints there. Such failures should be reported readably, with the two stream checks judged independently.

The test calls `CaptureStdout` and `CaptureStderr`, runs the stages, and ends each capture inside the `EXPECT_EQ` that checks it. GoogleTest prints failures on standard output, so anything that fails while standard output is captured is reported into the capture. There are two ways to get there. The standard error check runs first, while standard output is still captured. And a stage that throws, as the stages do with `RunError` when memory runs out, leaves the test before either capture is fetched.

Suppose a stage writes "x" on the process's standard error and nothing on its standard output. At present the first check fails and its message goes into the captured standard output. The second check then compares that message with "" and fails too, blaming standard output for text that no stage wrote there. With both texts fetched before either check, `err` is "x", `out` is "", and the one failure that is true reaches the terminal. If `read_look_up_table` throws instead, standard output currently stays redirected, so the exception's report and whatever GoogleTest prints afterwards are lost, and a later `CaptureStdout` in the same process would abort.

Swapping the two checks, or fetching into two local strings, would fix the order but not the throw. I therefore tie the captures to a small local struct whose destructor ends them. Unwinding runs that destructor before GoogleTest catches the exception and reports it. The `open` flag is needed because `end()` is called explicitly on the normal path and again by the destructor, and fetching a capture that has already ended is not valid.

When a stage throws, the captured text is discarded, which I accept because the exception is the failure to look at. Both checks keep their expected values, so a run whose stages stay off the process's streams passes as before. No extra test case is needed, since the difference shows only when this test fails.

@@ -51,8 +51,24 @@
     std::ostringstream notices;
     std::ostringstream console;
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    // The process's own streams, captured until end() or, when a stage throws first, until this
+    // goes: GoogleTest reports the exception on standard output, where a capture would hide it.
+    struct OwnStreams {
+        OwnStreams() {
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+        }
+        ~OwnStreams() { end(); }
+        void end() {
+            if (!open) return;
+            open = false;
+            err = ::testing::internal::GetCapturedStderr();
+            out = ::testing::internal::GetCapturedStdout();
+        }
+        bool open = true;
+        std::string out, err;
+    };
+    OwnStreams own;
     // Each stage needs what earlier ones returned: the atlas is matched against the skeleton and
     // the table, the subject is averaged over both, and the table is written from those averages.
     const LabelTable table = roi::read_look_up_table(run.lut, console);
@@ -62,10 +78,12 @@
     const SubjectRoiStats stats =
         roi::average_subject_image(run.subject, run.skeleton, skeleton, regions, options, console);
     roi::write_subject_table(run.output_name, stats, table, notices, console);
-    // Fetching the text also ends the capture. A stage that wrote to the process's own streams
-    // instead of those it was given would show up in these two checks.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Both captures end before either check, whose failure is itself told on standard output. A
+    // stage that wrote to the process's own streams instead of those it was given would show up in
+    // these two checks.
+    own.end();
+    EXPECT_EQ(own.err, "");
+    EXPECT_EQ(own.out, "");
 
     // The last line is about region 3, the only one without a voxel, and comes after the line that
     // announces the writing.
